The device-layer benchmarks leave two questions open. The paired synchronous benchmark reports medians, so a call that is occasionally slow leaves no trace in its figures. A till feels exactly those calls. Asynchronous output is measured as the drain of 10,000 commands queued at once. That says nothing about how long one queued printRecItem takes until its completion event, or how this compares with the synchronous call. Please report the slow end of the paired timings beside the medians, and measure single queued items against synchronous ones on the same line. The existing counters must keep their names and meaning.

The paired benchmark collects one timing per call into vectors and then reduces each vector to a single number with `Median`. The counters `p50_sync_us`, `p50_link_us`, `p50_handoff_us` and `p50_op_inplace_us` are all medians, and `ratio` is the quotient of the first two. The samples needed for a tail figure are therefore already in memory when the benchmark ends, and they are thrown away.

A concrete case shows the loss. Take 200 synchronous samples, 196 of them at 120 µs and four at 2100 µs. `Median` picks index 100 of the sorted order, so `p50_sync_us` is 120, exactly as it would be without the four slow calls. A 99th percentile over the same vector picks index 198, which is 2100, and the stall becomes visible.

The second gap is on the asynchronous side. According to the overview comment, `BM_QueueDrain10k` queues 10,000 items at once and lets the worker drain them. That is a throughput figure: during such a drain the worker nearly always has the next command waiting. An application that queues one line and waits for its completion event probably meets a worker that is asleep, and that path has its own cost.

For the percentile I generalise the selection that `Median` already does. `Quantile` takes the fraction, computes the index as that fraction of the size, clamps it to the last element and runs `nth_element` there. `Median` becomes `Quantile(v, 0.5)`. Multiplying a sample count by 0.5 is exact in a double and the cast truncates, so the index equals `v.size() / 2` as before, and the medians used elsewhere keep their values.

The small cases need a look. An empty vector still gives 0. One sample gives index 0 for both fractions. With the four samples 1, 2, 3 and 40, the median is index 2, which is 3, as today, and the 99th percentile is index 3, which is 40. So with a handful of samples the upper figure is simply the maximum, which is the honest answer for so few. It only becomes a real percentile once there are some hundreds of iterations.

I considered reporting the maximum or the mean instead. The maximum depends on a single scheduling accident and tends to grow with the iteration count, which the library chooses, so two runs would be hard to compare. The mean mixes the usual cost with the stalls and tells neither apart. A p99 beside the p50 keeps both readable, and it needs no additional sampling inside the timed loop.

The counter names must not move, because somebody may compare saved output by name. `ReportLatency` builds `p50_<name>_us` and `p99_<name>_us` from one word, so passing `sync`, `link`, `handoff` and `op_inplace` reproduces the four present names and adds four new ones. `ratio` stays the quotient of the medians, including its 0 when the divisor is not positive, and `ratio_p99` sits beside it. Both go through one small `Ratio` helper, so the zero guard exists once.

For the single queued item I compare against the synchronous call of the same operation, not against the bare exchange. The comparison of interest is between the two modes that an application can choose. The bare exchange also has a drawback here: the queue arms a guard around its commands, and lines sent directly on the engine pass that guard by. A queued line that follows one may then cost an additional read, which would blur the result.

I do not assume that this cost is absent after a synchronous line either. The new benchmark therefore reads the simulator's frame counter around every call and reports `frames_per_queued` and `frames_per_sync`. If the latency ratio turns out near two, these figures say whether the wire or the thread hand-over is responsible. The counter takes the simulator's state lock, so I read it before the clock starts and after it stops.

The timed part of a queued call is `Rig::QueueItem`: it resets the host's counts with a target of one, queues the item and waits for its completion. The reset has to come before queueing, because otherwise a fast worker could raise the event first and have its completion wiped. It costs one uncontended mutex inside the timed stretch, which is negligible beside a frame exchange. The wait is bounded at 5000 ms, and it also ends early when the host sees an error.

The end of the command needs care. The last completion event comes just before the command leaves the queue, and a synchronous call made in that window can be refused with 113. I therefore call `WaitQueueEmpty` after each sample, outside the timed stretch. It returns at once when the queue is already empty and otherwise sleeps in 1 ms steps, so it may lengthen the iteration time that the library prints but not the samples. The counters are the figures to read in this benchmark.

A failed call must not become a sample, since a refusal comes back quickly and would flatter the result. `QueueItem` answers false when queueing is refused, when the operation ends in an error or when time runs out, and the synchronous side is checked with `ok()`. Either failure ends the benchmark with `SkipWithError`, so no latency figure is reported for a run that did not print its items.

The order within a pair flips on each iteration, so neither mode always runs first and a drift in machine load falls on both. The calling thread takes the worker's priority through `SamePriorityAsWorker`, and `caller_raised` records whether that worked. I leave the polling periods at their defaults, because that is how a unit really runs. A poll that collides with a call is one of the things a p99 should be able to show.

There is no unit test for a benchmark binary, so the check is to run it. The old counters should all still be present, each p99 must be at least its p50, and both benchmarks should finish without a skip message. `frames_per_sync` from the new benchmark can also be held against what the frame benchmark reports per synchronous call, bearing in mind that the simulator's counter and the link trace may count a command and its answer differently. The overview comment gets the new entry and mentions the percentiles.

@@ -3,7 +3,11 @@
 //   BM_PairedSyncVsExchange  one synchronous printRecItem through DeviceUnit (hand-over to the
 //                            worker, the operation, the status refresh, the sensor check)
 //                            alternated with one bare SellItem exchange of the same engine on
-//                            the same line, so both meet the same machine load;
+//                            the same line, so both meet the same machine load; medians and
+//                            99th percentiles;
+//   BM_PairedQueuedVsSync    one printRecItem through the asynchronous queue, from queueing it
+//                            to its completion event, alternated with one synchronous call of
+//                            the same operation;
 //   BM_QueueDrain10k         10,000 printRecItem queued at once, drained by the worker, against
 //                            the exchange rate measured on the same line just before and after;
 //   BM_FramesPerCall         frames on the line per synchronous call and per bare exchange;
@@ -42,6 +46,7 @@
 using kelo::bench::Line;
 using kelo::bench::ProcessCpuUs;
 using kelo::bench::StatusKb;
+using kelo::bench::WaitQueueEmpty;
 using kelo::device::DeviceOperations;
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +82,13 @@
   int32_t Exchange() {
     return unit.device().WithProtocol(
         [](kelo::link::FpuProtocol& e) { return e.SellItem("Item", 100, 1000, 1, 0, 0); });
+  }
+  // One printRecItem through the asynchronous queue, waited for until its completion event;
+  // false when it was refused, ended in an error or did not complete in time.
+  bool QueueItem(int32_t id) {
+    host.ResetCounts(1);
+    return unit.QueueDeviceOp(&DeviceOperations::DoPrintRecItem, kItem, id).ok() &&
+           host.WaitCompleted(1, 5000);
   }
   ~Rig() { unit.Disconnect(); }
 };
@@ -105,10 +117,30 @@
   bool valid_ = false;
 };
 
+// The sample at fraction q (0 to 1) of the sorted order, 0 without samples; v is reordered.
+// With few samples a high fraction gives the largest one.
+double Quantile(std::vector<double>& v, double q) {
+  if (v.empty()) return 0;
+  const size_t at =
+      std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
 double Median(std::vector<double>& v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  return Quantile(v, 0.5);
+}
+
+// Quantile q of a over the same quantile of b; 0 when b has none.
+double Ratio(std::vector<double>& a, std::vector<double>& b, double q) {
+  const double base = Quantile(b, q);
+  return base > 0 ? Quantile(a, q) / base : 0;
+}
+
+// The usual and the slow end of one kind of call, as p50_<name>_us and p99_<name>_us.
+void ReportLatency(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+  state.counters["p50_" + name + "_us"] = Median(us);
+  state.counters["p99_" + name + "_us"] = Quantile(us, 0.99);
 }
 
 double Us(Clock::duration d) {
@@ -196,13 +228,12 @@
     benchmark::DoNotOptimize(rig.unit.operations().DoPrintRecItem(kItem, out));
     inplace_us.push_back(Us(Clock::now() - t1));
   }
-  const double s = Median(sync_us);
-  const double l = Median(link_us);
-  state.counters["p50_sync_us"] = s;
-  state.counters["p50_link_us"] = l;
-  state.counters["ratio"] = l > 0 ? s / l : 0;
-  state.counters["p50_handoff_us"] = Median(hand_us);
-  state.counters["p50_op_inplace_us"] = Median(inplace_us);
+  ReportLatency(state, "sync", sync_us);
+  ReportLatency(state, "link", link_us);
+  ReportLatency(state, "handoff", hand_us);
+  ReportLatency(state, "op_inplace", inplace_us);
+  state.counters["ratio"] = Ratio(sync_us, link_us, 0.5);
+  state.counters["ratio_p99"] = Ratio(sync_us, link_us, 0.99);
 }
 BENCHMARK(BM_PairedSyncVsExchange)->UseRealTime();
 
@@ -232,6 +263,57 @@
   state.counters["frames_per_exchange"] = static_cast<double>(link_frames) / calls;
 }
 BENCHMARK(BM_FramesPerCall)->Iterations(200);
+
+// One queued printRecItem, timed from queueing it to its completion event, alternated with one
+// synchronous call of the same operation. Each call starts with the queue empty, so a queued
+// item does not profit from a worker that is still draining. The frames per call tell a
+// difference on the line from one in the hand-over. The counters are the result; the iteration
+// time also holds the waits between the calls.
+void BM_PairedQueuedVsSync(benchmark::State& state) {
+  Rig rig;
+  if (!rig.Start(state)) return;
+  SamePriorityAsWorker priority;
+  state.counters["caller_raised"] = priority.raised();
+  std::vector<double> queued_us;
+  std::vector<double> sync_us;
+  uint64_t queued_frames = 0;
+  uint64_t sync_frames = 0;
+  std::string out;
+  int32_t id = 0;
+  bool queued_first = true;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      const bool do_queued = (k == 0) == queued_first;
+      const uint64_t frames0 = rig.line.sim.exchange_counters().frames;
+      ++id;
+      const auto t0 = Clock::now();
+      const bool done =
+          do_queued
+              ? rig.QueueItem(id)
+              : rig.unit.RunDeviceOpSync(&DeviceOperations::DoPrintRecItem, kItem, out, id).ok();
+      const double us = Us(Clock::now() - t0);
+      // The completion event comes just before the command leaves the queue, and a
+      // synchronous call is refused while the queue holds work.
+      if (!done || !WaitQueueEmpty(rig.unit)) {
+        state.SkipWithError("printRecItem");
+        return;
+      }
+      (do_queued ? queued_us : sync_us).push_back(us);
+      (do_queued ? queued_frames : sync_frames) +=
+          rig.line.sim.exchange_counters().frames - frames0;
+    }
+    queued_first = !queued_first;
+  }
+  ReportLatency(state, "queued", queued_us);
+  ReportLatency(state, "sync", sync_us);
+  state.counters["ratio"] = Ratio(queued_us, sync_us, 0.5);
+  state.counters["ratio_p99"] = Ratio(queued_us, sync_us, 0.99);
+  state.counters["frames_per_queued"] =
+      static_cast<double>(queued_frames) / static_cast<double>(queued_us.size());
+  state.counters["frames_per_sync"] =
+      static_cast<double>(sync_frames) / static_cast<double>(sync_us.size());
+}
+BENCHMARK(BM_PairedQueuedVsSync)->UseRealTime();
 
 // Rounds of: a block of 1,000 bare exchanges, 10,000 printRecItem queued at once and drained,
 // another block of 1,000 exchanges. Each round's drain rate is set against the mean exchange
